The RunShell test that hands a whole line to the shell reads its result back with a hand-written block of C file calls. That block sees just the first line and cannot cope with a file that fails to open. The output of the test's first command, with the quotes and the pipe, is not looked at. Simplify the reading and check the full output of both commands.

The test runs two commands and redirects each into its own TempFile. For the second one it opens a FILE*, fills a 512-byte buffer with fgets, closes the file, copies the buffer into a string declared outside the block, and only then compares. That is nine lines for one question: what did the command write? The block also has weak spots. The result of fopen goes to fgets unchecked, so a file that does not open means a null stream instead of a clean test failure. When the ASSERT_NE fails, the test returns before fclose. And fgets stops at the first line end, so anything after it goes unnoticed.

The first command has a larger gap. Its line ends in "; : " plus the padding, so the status that RunShell returns is that of the `:` command, which succeeds whatever its arguments are. If the quoted assignment, the echo or the tr went wrong, the status would still be 0. The comment says that quotes, a pipe and a redirection are the shell's business, but the file at out.Path() that would prove it is never read.

I want one small helper in an anonymous namespace, FileContent, which returns all bytes of a file through std::ifstream and stream buffer iterators. Both commands can then be checked in one line each. Copying the fopen block for the first command would duplicate exactly the part that is awkward, and a bigger buffer would still stop at the first line. TempFile only offers Path(), and reading back is needed just here, so a local helper is enough and the shared test header can stay as it is. The helper needs <fstream> and <iterator>, which I include directly.

With the present lines, if the second command left the 300 `p` characters, a line end and then a stray line "extra", fgets would return the first 301 bytes and the comparison would pass. With FileContent the string also contains "extra\n", so the comparison fails. For the first command, x holds `a b`, and tr turns it into `A B`, so the file must hold "A B\n". If tr wrote nothing, today's test would still pass on the status 0, whereas the new comparison sees an empty string and fails.

A file that cannot be opened gives an empty string from FileContent. Neither expected text is empty, so that case becomes an ordinary EXPECT_EQ failure that prints both values, and the separate ASSERT_NE is no longer needed: an empty file fails the comparison as well. The stream closes itself on return, so no path leaves it open. Both status checks stay as they are, and the padded comparison keeps its expected value of padding plus "\n". I also want a short comment by the new check that says why the status alone proves little there, because the trailing `:` is easy to overlook.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "text/Process.h"
 #include "text/TestFiles.h"
+
+namespace {
+
+// All bytes of the file at `path`, as a command left them; empty when it
+// cannot be opened.
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(RunShell, GivesTheRawWaitStatus) {
   EXPECT_EQ(RunShell("exit 0"), 0);
@@ -27,17 +40,12 @@
   // than 255 bytes reaches it whole.
   std::string padding(300, 'p');
   EXPECT_EQ(RunShell("x='a b'; echo \"$x\" | tr a-z A-Z > " + out.Path() + "; : " + padding), 0);
+  // The status above is that of the closing ":"; only the file shows what the
+  // quotes and the pipe did.
+  EXPECT_EQ(FileContent(out.Path()), "A B\n");
   TempFile check("");
   EXPECT_EQ(RunShell("echo " + padding + " > " + check.Path()), 0);
-  std::string written;
-  {
-    FILE* file = std::fopen(check.Path().c_str(), "r");
-    char buffer[512] = {};
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, file), nullptr);
-    std::fclose(file);
-    written = buffer;
-  }
-  EXPECT_EQ(written, padding + "\n");
+  EXPECT_EQ(FileContent(check.Path()), padding + "\n");
 }
 
 TEST(StartShell, ReturnsWhileTheCommandRunsAndWaitShellGivesItsStatus) {
